What a standard bitmap button kind means is spread over the button code. Its caption and modal result come from one table, but the kinds that make a button the default or the cancel button are listed by hand both where a kind is applied and where we decide what to save. The close behaviour is a separate test. If those lists ever disagree, a saved form silently loses a button's Default or Cancel. Please describe each kind in one place, have applying, pressing and saving rely on it, and make a misordered description fail the build. Buttons must behave and save exactly as today.

A bitmap button kind stands for five facts: a caption, a modal result, whether the button is the default one, whether it is the cancel one, and whether pressing it closes the form. Today kKinds holds only the first two. The other three are written as comparisons against enumerators wherever they are needed.

The default and cancel roles are the awkward ones, because each is spelled out twice. SetKind calls SetDefault(kind == bkOK || kind == bkYes), and IsDefaultStored compares Default() with the same expression on kind_. The cancel role repeats the pattern with bkCancel and bkNo in SetKind and IsCancelStored.

Those two spellings are halves of one contract. The predicate may leave a value out of the saved form only because SetKind puts it back when the form is loaded. Nothing ties the two expressions together, so a change to one of them compiles cleanly and breaks the round trip.

The damage would be silent in both directions. Suppose SetKind made bkRetry a default button while the predicate did not know it. A bkRetry button whose Default was cleared by hand would compare false with false, would not be stored, and would come back with Default true. If only the predicate knew about bkRetry, a button with Default set to true would compare true with true, would not be stored either, and would come back false.

The lists agree at present, so this is not a bug that a user can meet today. It is a weakness that the next change to a kind would run into. The cure is to have a single statement of the roles which both sides read, so that they cannot disagree.

The table is the natural home for it, since SetKind and the predicates already depend on it for the caption and the modal result. I extend KindInfo with is_default, is_cancel and closes_form. An alternative is a pair of small helpers such as a function that answers whether a kind is a default one. That would remove the duplication, but a kind would still be described in a table and in several functions, and a reader would have to collect the pieces.

With more fields per row, positional initializers become hard to read: three trailing booleans tell nobody which is which. The codebase already relies on C++20 constraints in its property builder, so designated initializers are available. Each field gets a default member initializer, and a row names only what sets its kind apart. The bkHelp row gives just its kind and caption, and the bkClose row adds closes_form.

The table is indexed by the numeric value of the kind, and today only a comment says that the rows must follow the enumeration. Swapping two rows would now mix up roles as well as captions, so I want the compiler to check it. Each row carries its own kind, and a static_assert confirms that every row sits at the index of that kind. A forgotten row in the fixed-size array is caught too, because the value-initialized last element would claim to be bkCustom at index 10. A kind appended after bkAll with no row would not be caught; it would get the entry 0 fallback, as it would now.

Once the roles are in the table, the special branch for bkCustom in three of the predicates is no longer needed. For a custom button, IsDefaultStored returns Default() today, and comparing Default() with false gives the same answer. IsCancelStored works likewise, and IsModalResultStored already compares with mrNone, which is the result in entry 0. This does rest on the custom entry being neutral, so a second static_assert states that it has no modal result, no role and no closing behaviour.

The caption is different and keeps its branch. A bkCustom button always stores its caption, even when it is empty. Comparing with the table alone would stop an empty custom caption from being written and would change the saved text, so IsCaptionStored still tests for bkCustom first.

Take a bkNo button as an example. Under the present lines SetKind evaluates kind == bkCancel || kind == bkNo to true, so Cancel becomes true, and IsCancelStored compares true with true and answers false. Under the new lines info.is_cancel is true for bkNo, so Cancel again becomes true and the predicate again answers false. If code then clears Cancel, both versions compare false with true and store it. For a bkCustom button with Default true, the present branch returns true, and the new comparison of true with false also returns true.

Loading needs care, because SetKind respects values which the description set before Kind. I leave the keep_default, keep_cancel and keep_result flags as they are, along with the rule that the kind's caption applies only when not loading or when the caption is empty. Only the source of the values changes. A button loaded with Default = False followed by Kind = bkOK therefore still ends with Default false, although the bkOK entry says is_default. The order of the setter calls stays too, so change notifications arrive in the same sequence.

Two other edges are worth checking. An out-of-range kind falls back to entry 0, which now also means no roles and no closing; the old comparisons were false for such a value, so the outcome matches. In Click, a bkClose button still closes its form and returns when it has one, and otherwise falls through to TButton::Click, because only the condition of the outer if is different.

Existing tests already call SetKind with a range of kinds, and those calls compile and behave as before because no signature changes. A test for the contract itself should go through all eleven kinds, apply each one outside loading, and expect that IsDefaultStored, IsCancelStored and IsModalResultStored all answer false. It should then flip Default and Cancel in turn and expect the matching predicate to answer true. For bkCustom it should also pin that an empty caption is still stored. The order of the table needs no runtime test, since a misplaced row stops the build.

@@ -2,7 +2,9 @@
  * Push buttons keep Default, Cancel and ModalResult, and note which of them were set while
  * loading, so a bitmap button's Kind, applied later, leaves those alone. Pressing a button hands
  * its modal result to its form before the base Click. Bitmap buttons map each kind to a table
- * entry. Their Stored predicates make streaming save only what differs from the kind.
+ * entry, the one description of that kind: SetKind applies the entry, Click asks it whether to
+ * close the form, and the Stored predicates compare with it, so that streaming saves only what
+ * differs from the kind.
  */
 #include "platform/ui/buttons.h"
 
@@ -11,27 +13,49 @@
 namespace wenmoor {
 namespace {
 
+// Everything that a kind stands for. A row of the table names only what sets its kind apart.
 struct KindInfo {
-  const char* caption;
-  TModalResult result;
+  TBitBtnKind kind = bkCustom;
+  const char* caption = "";
+  TModalResult result = mrNone;
+  bool is_default = false;   // Enter presses it
+  bool is_cancel = false;    // Escape presses it
+  bool closes_form = false;  // pressing it closes the form instead of raising OnClick
 };
 
-// In the order of TBitBtnKind.
+// In the order of TBitBtnKind (checked below).
 constexpr std::array<KindInfo, 11> kKinds = {{
-    {"", mrNone},
-    {"OK", mrOk},
-    {"Cancel", mrCancel},
-    {"&Help", mrNone},
-    {"&Yes", mrYes},
-    {"&No", mrNo},
-    {"&Close", mrNone},
-    {"Abort", mrAbort},
-    {"&Retry", mrRetry},
-    {"&Ignore", mrIgnore},
-    {"&All", mrAll},
+    {.kind = bkCustom},
+    {.kind = bkOK, .caption = "OK", .result = mrOk, .is_default = true},
+    {.kind = bkCancel, .caption = "Cancel", .result = mrCancel, .is_cancel = true},
+    {.kind = bkHelp, .caption = "&Help"},
+    {.kind = bkYes, .caption = "&Yes", .result = mrYes, .is_default = true},
+    {.kind = bkNo, .caption = "&No", .result = mrNo, .is_cancel = true},
+    {.kind = bkClose, .caption = "&Close", .closes_form = true},
+    {.kind = bkAbort, .caption = "Abort", .result = mrAbort},
+    {.kind = bkRetry, .caption = "&Retry", .result = mrRetry},
+    {.kind = bkIgnore, .caption = "&Ignore", .result = mrIgnore},
+    {.kind = bkAll, .caption = "&All", .result = mrAll},
 }};
 
-// An out-of-range kind falls back to entry 0: empty caption, mrNone.
+// InfoOf indexes the table by kind, so each row must sit at the index of its own kind.
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kKinds must follow the order of TBitBtnKind");
+
+// The Stored predicates compare a bkCustom button with its row as well, so that row must hold
+// the values of a button that nobody has changed.
+constexpr bool CustomIsNeutral() {
+  const KindInfo& custom = kKinds[bkCustom];
+  return custom.result == mrNone && !custom.is_default && !custom.is_cancel && !custom.closes_form;
+}
+static_assert(CustomIsNeutral(), "bkCustom must have no modal result and no role");
+
+// An out-of-range kind falls back to entry 0: empty caption, mrNone, no role.
 const KindInfo& InfoOf(TBitBtnKind kind) {
   auto i = static_cast<size_t>(kind);
   return kKinds[i < kKinds.size() ? i : 0];
@@ -91,6 +115,7 @@
   if (kind == kind_) return;
   kind_ = kind;
   if (kind != bkCustom) {
+    const KindInfo& info = InfoOf(kind);
     // Through a copy of the flags: the setters below record themselves.
     const bool loading = IsLoading();
     const bool keep_default = loading && SetWhileLoading(kLoadedDefault);
@@ -98,10 +123,10 @@
     const bool keep_result = loading && SetWhileLoading(kLoadedModalResult);
     // For example, while loading with Default = False stored and then Kind = bkOK, keep_default is
     // true and Default stays false.
-    if (!keep_default) SetDefault(kind == bkOK || kind == bkYes);
-    if (!keep_cancel) SetCancel(kind == bkCancel || kind == bkNo);
-    if (!loading || Caption().empty()) SetCaption(BitBtnKindCaption(kind));
-    if (!keep_result) SetModalResult(BitBtnKindModalResult(kind));
+    if (!keep_default) SetDefault(info.is_default);
+    if (!keep_cancel) SetCancel(info.is_cancel);
+    if (!loading || Caption().empty()) SetCaption(info.caption);
+    if (!keep_result) SetModalResult(info.result);
   }
   // Raised for bkCustom too, which changes nothing else.
   Changed(TControlChange::Appearance);
@@ -136,7 +161,7 @@
 }
 
 void TBitBtn::Click() {
-  if (kind_ == bkClose) {
+  if (InfoOf(kind_).closes_form) {
     // A close button closes its form and returns, so neither the modal result nor OnClick is set
     // or raised.
     if (TCustomForm* form = GetParentForm(*this)) return form->Close();
@@ -144,22 +169,18 @@
   TButton::Click();
 }
 
-// A button of a standard kind stores only what differs from its kind.
-bool TBitBtn::IsCaptionStored() const { return kind_ == bkCustom || Caption() != BitBtnKindCaption(kind_); }
-
-// With bkOK, Default true is not stored, since the kind restores it; with bkCustom it is stored
-// only when true.
-bool TBitBtn::IsDefaultStored() const {
-  return kind_ == bkCustom ? Default() : Default() != (kind_ == bkOK || kind_ == bkYes);
-}
-
-bool TBitBtn::IsCancelStored() const {
-  return kind_ == bkCustom ? Cancel() : Cancel() != (kind_ == bkCancel || kind_ == bkNo);
-}
-
-bool TBitBtn::IsModalResultStored() const {
-  return kind_ == bkCustom ? ModalResult() != mrNone : ModalResult() != BitBtnKindModalResult(kind_);
-}
+// A button stores only what differs from the entry of its kind, since SetKind restores the rest
+// from the same entry. The caption of a bkCustom button is the exception: it is stored even when
+// it is empty.
+bool TBitBtn::IsCaptionStored() const { return kind_ == bkCustom || Caption() != InfoOf(kind_).caption; }
+
+// With bkOK, Default true is not stored, since the kind restores it; with bkCustom, whose entry
+// has no role, it is stored only when true.
+bool TBitBtn::IsDefaultStored() const { return Default() != InfoOf(kind_).is_default; }
+
+bool TBitBtn::IsCancelStored() const { return Cancel() != InfoOf(kind_).is_cancel; }
+
+bool TBitBtn::IsModalResultStored() const { return ModalResult() != InfoOf(kind_).result; }
 
 // The Stored predicates are virtual, so a TBitBtn uses its own overrides for these inherited
 // properties.
